The main window does not come back the way the user left it. A window left on a second screen returns to the primary one. A maximised window returns as a very large ordinary one, and its former size is lost. The operation log always returns docked at the bottom, wherever it was put, and a floating log open when a command is stopped for exit is remembered as hidden. Restore all of this at the next start: screen, maximised state, and the log's side, floating place and docked size if open. When a screen is unplugged, windows stranded on it should return to view. Existing saved settings must keep working.

The look of the window is handled by two functions, `RestoreLook` and `SaveLook`. They keep two values: the client rectangle under `WindowPlace`, and whether the operation log is visible under `OperationLogShown`. Everything else the user can arrange is lost at exit, or is stored in a form that misleads the next start.

The first problem is the screen. `RestoreLook` sets the saved rectangle and then always calls `PlaceOnScreen(true)`, which is declared to work on the primary screen's free part. Take two screens of 1920 by 1080 side by side, both entirely free, and a saved place of `2100,100,800,600`, with a layout minimum below that size. `kFrameAllowance` reserves 16 pixels of width, so the window is pulled left to x 1104 on the primary screen. The user has to drag it back after every start.

The second problem is the maximised state. `SaveLook` writes `geometry()` whatever state the window is in. If it is maximised, the stored rectangle covers the whole free screen, and nothing records that the window was maximised. The next start therefore gives an ordinary window of almost the screen's size, and the size the user had before maximising is gone.

The third problem is the log. It is a `QDockWidget`, so it can be dragged to another side or left floating, but only its visibility is saved. There is also a subtler fault in `StopBeforeExit`. Its loop closes every visible top-level widget except the window itself, so that a box the command waits on can unwind. A floating dock widget is top-level too, so the loop closes the log. When the postponed close later reaches `SaveLook`, `isVisible()` is false and a log that was open is stored as `0`.

For the screen, I look for the one whose free part shares the largest area with the saved rectangle and pass that free part to `PlaceWindow`. `PlaceWindow` already fits a rectangle to any available area, so only the choice of screen is missing. In the example the second screen holds the whole rectangle, and the window stays at 2100,100. If no screen overlaps the place any more, `PlaceOnScreen(true)` remains the fallback, so a window last seen on an unplugged screen still lands on the primary one.

For the maximised state, I store `normalGeometry()` under `WindowPlace` while the window is maximised, and `geometry()` otherwise. A separate `WindowMaximized` value holds `1` or `0`. If the normal rectangle was `560,240,800,600`, that is what gets written, and restoring sets this rectangle first and the maximised state last. Un-maximising then gives the 800 by 600 window back. Should Qt have no valid normal rectangle, I leave the previously stored one alone instead of writing an unusable text.

An obvious alternative is Qt's own `saveGeometry` and `saveState`. I decide against it because `WindowPlace` is plain text that settings already hold, and `PlaceOfText` is declared to reject an older build's saved geometry. Opaque blobs would bring that format back. Plain values in the same settings section keep the present format: an existing `WindowPlace` or `OperationLogShown` reads as it does now, and a missing new value leaves the log on its usual side and the window unmaximised.

For the log I keep three more values. `OperationLogSide` is a word such as `bottom` or `left`. `OperationLogExtent` is the height at the top or bottom and the width at the left or right. `OperationLogFloat` is a rectangle in the same form as the window's, or the word `docked`. That word fails `PlaceOfText`, which wants four numbers, so one read answers both whether the log floats and where. An unknown side, or one the dock widget does not allow, is ignored.

The extent is written only while the log is docked and visible, because a hidden dock widget has no meaningful size of its own. It is likewise applied only when the log is shown again. It goes through `resizeDocks`, before the window first appears. I expect Qt to respect that at the first layout, but a test should confirm it.

A floating log needs care at start. `RestoreLook` probably runs before the main window is shown, and making a top-level widget visible there would bring up the log on its own first. So it is only placed at that moment and kept hidden. `StartUp`, which is declared to run with the window shown, shows it when the saved value says so. A docked log is still made visible in `RestoreLook`, since as a child it appears together with its parent. If the floating log's screen is gone, it stays docked at its last side.

Once places on other screens are respected, a screen that vanishes during the run deserves an answer too. I connect to `QGuiApplication::screenRemoved` and check whether any remaining screen still holds the window, unless it is maximised. If none does, it moves to the primary screen. A floating log in the same position is docked again. The connection is queued so that the check runs after the removal has finished and the list of screens is up to date. A maximised window is left to the window manager.

In `StopBeforeExit` the log is simply exempted from the loop. It is not a box that any command waits on, so closing it does not help the command unwind, and leaving it open lets the later `SaveLook` see its real state. The final loop in `closeEvent` runs after the look is saved and can keep closing everything.

Two small helpers keep this readable. One wraps the settings store with the program's name and the own section, because the number of keys grows and each access repeats the same two arguments. The other parses a whole number. `PlaceOfText` uses it for its four parts and the extent uses it as well, with the same trimming and the same refusal of bad text as now.

Tests should cover a save and restore for each arrangement: maximised with the normal rectangle intact, docked at the left with a width, and floating with a rectangle. A further case should close the window during a running command with the log floating and expect `OperationLogShown` to be `1`. A start with only the two present keys should behave as before, and so should a place that lies on no screen. Choosing the second screen needs a platform with two screens, so that case probably has to be checked on a real display.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDockWidget>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
@@ -14,6 +16,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/commands/sparse_transfer.h"
@@ -36,6 +41,7 @@
 #include "gui/windows/frm_gang.h"
 #include "gui/windows/frm_production.h"
 #include "gui/windows/window_habits.h"
+#include "platform/settings_store.h"
 #include "platform/timing.h"
 #include "text/text.h"
 
@@ -51,10 +57,143 @@
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
 constexpr int kTestDelayRounds = 101;
-// The window's client rectangle as "x,y,width,height", frame left out (see PlaceOnScreen).
+// The window's client rectangle as "x,y,width,height", frame left out (see PlaceOnScreen); of a
+// maximised window the one it goes back to.
 constexpr const char* kGeometryKey = "WindowPlace";
+constexpr const char* kMaximizedKey = "WindowMaximized";
 constexpr const char* kLogShownKey = "OperationLogShown";
+// The side the log is docked at, by its name in kLogSides; a floating log keeps its last one.
+constexpr const char* kLogSideKey = "OperationLogSide";
+// The docked log's height at the top or bottom, its width at the left or right, in pixels.
+constexpr const char* kLogExtentKey = "OperationLogExtent";
+// A floating log's client rectangle, written as the window's; kLogDocked while it is docked.
+constexpr const char* kLogFloatKey = "OperationLogFloat";
+constexpr const char* kLogDocked = "docked";
 constexpr int kTestDelayMs = 60;
+
+// A whole number, blanks around it allowed; nullopt for any other text.
+std::optional<int> WholeNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The window's look in the program's own section of the settings.
+class LookSettings {
+ public:
+  LookSettings(platform::SettingsStore& store, const char* application)
+      : store_(store), application_(application) {}
+
+  std::optional<std::string> Get(const char* key) const {
+    return store_.Get(application_, app::kOwnSettingsSection, key);
+  }
+  void Set(const char* key, const std::string& value) {
+    store_.Set(application_, app::kOwnSettingsSection, key, value);
+  }
+  bool IsOn(const char* key) const { return Get(key).value_or("0") == "1"; }
+  void SetOn(const char* key, bool on) { Set(key, on ? "1" : "0"); }
+  std::optional<QRect> Place(const char* key) const {
+    const std::optional<std::string> saved = Get(key);
+    return saved ? PlaceOfText(*saved) : std::nullopt;
+  }
+  std::optional<int> Number(const char* key) const {
+    const std::optional<std::string> saved = Get(key);
+    return saved ? WholeNumber(QString::fromStdString(*saved)) : std::nullopt;
+  }
+
+ private:
+  platform::SettingsStore& store_;
+  std::string application_;
+};
+
+// The sides the log docks at, with the words the settings keep for them.
+struct LogSide {
+  Qt::DockWidgetArea area;
+  const char* name;
+};
+constexpr LogSide kLogSides[] = {
+    {Qt::BottomDockWidgetArea, "bottom"},
+    {Qt::TopDockWidgetArea, "top"},
+    {Qt::LeftDockWidgetArea, "left"},
+    {Qt::RightDockWidgetArea, "right"},
+};
+
+const LogSide* SideNamed(const std::string& name) {
+  for (const LogSide& side : kLogSides) {
+    if (name == side.name) return &side;
+  }
+  return nullptr;
+}
+
+const LogSide* SideAt(Qt::DockWidgetArea area) {
+  for (const LogSide& side : kLogSides) {
+    if (area == side.area) return &side;
+  }
+  return nullptr;
+}
+
+// The direction in which a log docked at `area` can be made larger.
+Qt::Orientation ExtentDirection(Qt::DockWidgetArea area) {
+  const bool beside = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+  return beside ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The screen whose free part shows most of `place`; null when none shows any of it.
+const QScreen* ScreenHolding(const QRect& place) {
+  const QScreen* holding = nullptr;
+  std::int64_t most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->availableGeometry().intersected(place);
+    const std::int64_t area = std::int64_t{shared.width()} * shared.height();
+    if (area > most) {
+      most = area;
+      holding = screen;
+    }
+  }
+  return holding;
+}
+
+// A saved place fitted to the screen that holds it; nullopt when no screen does any more.
+std::optional<QRect> PlaceOnItsScreen(const QRect& saved, const QSize& minimum) {
+  const QScreen* screen = ScreenHolding(saved);
+  if (screen == nullptr) return std::nullopt;
+  return PlaceWindow(saved, minimum, screen->availableGeometry(), true);
+}
+
+// Puts the log where it was left. A floating one stays hidden here: it is a window of its own
+// and would come up before the main window, so StartUp shows it.
+void RestoreLog(QMainWindow& window, QDockWidget& log, const LookSettings& look) {
+  const std::optional<std::string> name = look.Get(kLogSideKey);
+  const LogSide* side = name ? SideNamed(*name) : nullptr;
+  if (side != nullptr && log.isAreaAllowed(side->area)) window.addDockWidget(side->area, &log);
+
+  if (const std::optional<QRect> saved = look.Place(kLogFloatKey)) {
+    if (const std::optional<QRect> place = PlaceOnItsScreen(*saved, log.minimumSizeHint())) {
+      log.hide();
+      log.setFloating(true);
+      log.setGeometry(*place);
+      return;
+    }
+  }
+  const bool shown = look.IsOn(kLogShownKey);
+  log.setVisible(shown);
+  const std::optional<int> extent = look.Number(kLogExtentKey);
+  if (shown && extent && *extent > 0) {
+    window.resizeDocks({&log}, {*extent}, ExtentDirection(window.dockWidgetArea(&log)));
+  }
+}
+
+void SaveLog(const QMainWindow& window, QDockWidget& log, LookSettings& look) {
+  const Qt::DockWidgetArea area = window.dockWidgetArea(&log);
+  look.SetOn(kLogShownKey, log.isVisible());
+  look.Set(kLogFloatKey, log.isFloating() ? PlaceText(log.geometry()) : kLogDocked);
+  if (const LogSide* side = SideAt(area)) look.Set(kLogSideKey, side->name);
+  // A hidden log has no size of its own: the last one it was seen with stays.
+  if (log.isVisible() && !log.isFloating()) {
+    const bool beside = ExtentDirection(area) == Qt::Horizontal;
+    look.Set(kLogExtentKey, std::to_string(beside ? log.width() : log.height()));
+  }
+}
 
 }  // namespace
 
@@ -87,6 +226,17 @@
   // so that the whole window stays on the screen.
   resize(kWindowWidth, kWindowHeight);
   PlaceOnScreen(false);
+  // What an unplugged screen showed comes back into view. Queued, so that the screen has left
+  // the list by then; a maximised window is the window manager's to move.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (!isMaximized() && ScreenHolding(geometry()) == nullptr) PlaceOnScreen(true);
+        if (logWidget_->isFloating() && ScreenHolding(logWidget_->geometry()) == nullptr) {
+          logWidget_->setFloating(false);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 void FrmMain::PlaceOnScreen(bool keepPosition) {
@@ -109,9 +259,9 @@
   if (parts.size() != 4) return std::nullopt;
   int numbers[4] = {};
   for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    numbers[i] = parts[i].trimmed().toInt(&ok);
-    if (!ok) return std::nullopt;
+    const std::optional<int> number = WholeNumber(parts[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
   }
   if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
   return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
@@ -248,6 +398,9 @@
 
 void FrmMain::StartUp() {
   if (session_ == nullptr || dialogs_ == nullptr || Exiting()) return;
+  // The main window is up: a log left floating and open may follow it now (see RestoreLog).
+  const LookSettings look(session_->machine.settings, edition_.settingsApplication);
+  if (logWidget_->isFloating() && look.IsOn(kLogShownKey)) logWidget_->show();
   // Run as a command: 停止 ends a silent on-line test, and a close meanwhile waits for start-up
   // to unwind and then ends the program.
   SetBusy(true);
@@ -294,9 +447,10 @@
   // then FinishPendingExit closes the window.
   exitPending_ = true;
   session_->stop.Request();
-  // A box the command is waiting on goes too, so that it can unwind.
+  // A box the command is waiting on goes too, so that it can unwind. A floating log is no such
+  // box: it stays, so that SaveLook still finds it open.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget != this && widget->isVisible()) widget->close();
+    if (widget != this && widget != logWidget_ && widget->isVisible()) widget->close();
   }
   return true;
 }
@@ -308,24 +462,28 @@
 }
 
 void FrmMain::RestoreLook() {
-  const platform::SettingsStore& settings = session_->machine.settings;
-  const std::string program = edition_.settingsApplication;
-  if (const auto saved = settings.Get(program, app::kOwnSettingsSection, kGeometryKey)) {
-    if (const std::optional<QRect> place = PlaceOfText(*saved)) {
+  const LookSettings look(session_->machine.settings, edition_.settingsApplication);
+  if (const std::optional<QRect> saved = look.Place(kGeometryKey)) {
+    setGeometry(*saved);
+    // The scale or the screens may have changed since: the place is fitted to the screen it is
+    // on, or to the primary one where its own is gone.
+    if (const std::optional<QRect> place = PlaceOnItsScreen(*saved, minimumSizeHint())) {
       setGeometry(*place);
-      PlaceOnScreen(true);  // the scale or the screen may have changed since
+    } else {
+      PlaceOnScreen(true);
     }
   }
-  const auto logShown = settings.Get(program, app::kOwnSettingsSection, kLogShownKey);
-  logWidget_->setVisible(logShown.value_or("0") == "1");
+  RestoreLog(*this, *logWidget_, look);
+  // Last, so that the place set above is the one the window goes back to.
+  if (look.IsOn(kMaximizedKey)) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void FrmMain::SaveLook() {
-  platform::SettingsStore& settings = session_->machine.settings;
-  const std::string program = edition_.settingsApplication;
-  settings.Set(program, app::kOwnSettingsSection, kGeometryKey, PlaceText(geometry()));
-  settings.Set(program, app::kOwnSettingsSection, kLogShownKey,
-               logWidget_->isVisible() ? "1" : "0");
+  LookSettings look(session_->machine.settings, edition_.settingsApplication);
+  const QRect place = isMaximized() ? normalGeometry() : geometry();
+  if (place.isValid()) look.Set(kGeometryKey, PlaceText(place));
+  look.SetOn(kMaximizedKey, isMaximized());
+  SaveLog(*this, *logWidget_, look);
 }
 
 void FrmMain::CloseAtOnce() {
